ListenLocal does not fail cleanly on a file system path in two cases. If a live listener already holds the path and its backlog is full, the call hangs until that listener accepts something, although the answer is already known: the name is in use. If the new socket is bound and listening but no handle can be given for it, the call returns INVALID_SOCKET and leaves its socket file behind with no listener. In the first case we want a prompt WSAEADDRINUSE with the live listener's file untouched, and in the second no leftover file. Abstract names and successful calls should behave as they do now.

ListenLocal has to decide whether an existing socket file is stale before it binds, and StaleSocketFile decides that by connecting to it. The probe socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect to a Unix-domain stream listener whose backlog is full does not fail. It sleeps until the listener accepts a connection and makes room. The probe therefore gives a quick answer for a dead file and for a listener with room, but none for a listener that is alive and busy.

That third case is the one where waiting makes the least sense. A full backlog already proves that somebody listens, so the result can only be that the name is in use. If the listener belongs to the calling thread, or to a program that has stopped accepting, the call may never return. The header promises WSAEADDRINUSE for a name that cannot be taken, and a caller that starts a control socket will not expect to wait on another program's accept loop.

The second gap is at the other end of the function. Once bind has succeeded, the file belongs to this call, and the branch for a failed chmod or listen removes it. The next step, AddSocket, can also fail, and then the function simply returns INVALID_SOCKET. AddSocket closes the descriptor when it has no handle to give, but it receives only the descriptor and the kind, so it cannot know about the file. The caller gets no socket to close, yet a socket file stays on disk. A later ListenLocal would recognise that file as stale and replace it, so the harm is limited, but a failed call should not leave it there.

For the probe, I add SOCK_NONBLOCK to the socket type. A Unix-domain connect then either completes at once or fails at once, and a full backlog gives EAGAIN. The existing test for ECONNREFUSED already treats every other error as "not stale", so it needs no change. A send timeout on the blocking probe would also end the wait, but it needs an arbitrary duration and still delays the caller for an answer that is available immediately. The comment about what a live listener sees needs a small correction, because a listener with a full backlog does not see the probe at all.

For the file, I could repeat the unlink line after the AddSocket check. I prefer a small scope guard, BoundFile, created right after bind succeeds and released by Keep once a handle exists. Ownership of the file then starts and ends at two visible points, and the failures between them need no cleanup line of their own. The guard must not exist before bind succeeds, because after a failed bind the file may belong to someone else. For an abstract name it owns nothing, so its destructor removes nothing.

Take a path such as /tmp/control.sock, held by a live listener with a full backlog. At present connect sleeps inside StaleSocketFile and ListenLocal does not return. With the non-blocking probe, connect returns -1 with errno EAGAIN, refused is false, the file is kept, bind fails with EADDRINUSE, and the caller gets INVALID_SOCKET with WSAEADDRINUSE. Now take the same path when it is free and AddSocket returns INVALID_SOCKET. At present the file remains with owner-only permissions. With the guard, it is unlinked as the function returns.

Order matters a little on the failure paths. In the chmod and listen branch, errno is saved before close, and Fail receives the socket error number for that saved value. The guard's unlink runs after Fail, so it can change errno but not the error number that was chosen. The descriptor is still closed before the file is removed, as it is today.

A test should fill a listener's backlog with non-blocking raw connects until one gives EAGAIN, then check that a second ListenLocal on the path returns INVALID_SOCKET with WSAEADDRINUSE and that the file still exists. It should also check that a successful listener keeps its file, which guards against a missing Keep. The AddSocket failure is harder to provoke and probably needs a way to exhaust the table, which still has to be checked.

@@ -2,8 +2,9 @@
  * Opens Unix-domain stream sockets by name and enters them in the same socket table as the network
  * ones. A name becomes a sockaddr_un first; the system socket is then bound and listening, or
  * connected, before AddSocket gives it a handle, so a failure up to that point only has a
- * descriptor, and for a listener perhaps a file, to undo. The phase and the armed flags are set
- * last, under the state's lock, and UpdateInterest follows them.
+ * descriptor, and for a listener perhaps a file, to undo. When AddSocket has no handle to give it
+ * closes the descriptor itself, and only the file is left to undo here. The phase and the armed
+ * flags are set last, under the state's lock, and UpdateInterest follows them.
  */
 #include "platform/net/local_socket.h"
 
@@ -44,16 +45,36 @@
 
 bool IsAbstract(const std::string& name) { return !name.empty() && name.front() == '@'; }
 
+// The file a successful bind has made, removed at the end of the scope unless Keep is called. An
+// abstract name has no file, so nothing is removed for it. The name must outlive the object.
+class BoundFile {
+ public:
+  explicit BoundFile(const std::string& name) : name_(name), owned_(!IsAbstract(name)) {}
+  ~BoundFile() {
+    if (owned_) unlink(name_.c_str());
+  }
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+
+  void Keep() { owned_ = false; }
+
+ private:
+  const std::string& name_;
+  bool owned_;
+};
+
 // A socket file nobody listens on any more.
 bool StaleSocketFile(const std::string& path, const sockaddr_un& address, socklen_t length) {
   // lstat does not follow a symbolic link, so a link to a socket is not taken for a stale one.
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking connect would wait for a live listener whose backlog is full until it accepts. A
+  // non-blocking one fails with EAGAIN instead.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return false;
   // Only a refused connection proves that nobody listens. Any other failure leaves the file alone,
-  // and bind then reports the name as in use. A live listener sees this probe as a connection that
-  // closes at once.
+  // and bind then reports the name as in use. A live listener with room in its backlog sees this
+  // probe as a connection that closes at once.
   const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno == ECONNREFUSED;
   close(probe);
   return refused;
@@ -83,17 +104,19 @@
     Fail(SocketErrorFromErrno(e));
     return INVALID_SOCKET;
   }
+  // bind has succeeded by now, so the file is this call's own to remove if a later step fails.
+  BoundFile file(name);
   // Owner only, before anyone can be let in: connecting needs write permission.
   if ((!IsAbstract(name) && chmod(name.c_str(), S_IRUSR | S_IWUSR) != 0) || listen(fd, backlog) != 0) {
     const int e = errno;
     close(fd);
-    // bind has succeeded by now, so the file is this call's own to remove.
-    if (!IsAbstract(name)) unlink(name.c_str());
     Fail(SocketErrorFromErrno(e));
     return INVALID_SOCKET;
   }
   const Socket s = netdetail::AddSocket(fd, SocketKind::Stream);
   if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  // The listener has its handle, so its file stays until RemoveLocalName.
+  file.Keep();
   auto state = netdetail::FindSocket(s);
   std::lock_guard lock(state->mutex);
   state->phase = StreamPhase::Listening;
